The tests for applyOwner check that a team reaches the leaf of a deep chain, but not that explicit owners stop it. Pin down that inherited owners are replaced or cleared, while an explicitly owned list and its child keep theirs, so that re-assigning a tree cannot silently take over someone's own choice.

The depth test follows a cloned chain down to its last node and checks that updatedAt is 5 and ownerTeamId is "team". That shows the owner travels far enough, but says nothing about ownerIsExplicit. An applyOwner that marked each descendant as explicit would satisfy both checks, although its declared contract is to spread the team as not explicit and to stop at explicit owners. Such a mistake would matter later, because the next owner change from above would then stop at the first child.

I want two additions. At the end of the chain walk, the top of the copy should be explicit and the leaf should not. The top is explicit because isExplicit defaults to true in applyOwner. The stopping rule needs a separate small tree, because a chain whose leaf receives the team has no explicit owner in the way. Generated realistic trees would be a poor fit here, since I would first have to search for a suitable node, whereas three hand-made nodes under a root state the rule directly.

In that tree, one child inherits "old", and a list explicitly owns "own" with a child that carries the inherited "own". After root.applyOwner("team"), the first child should hold "team" with ownerIsExplicit false. After root.applyOwner(std::nullopt), it should hold no team at all. The list and its child should still read "own" at the end, and the list should still be explicit.

Calling applyOwner twice is deliberate. The second call reaches the inheriting child only if the first one left it non-explicit, and it also covers the personal case, where a team has to be cleared rather than replaced. Checking the explicit list once, after both calls, is enough, because either call overwriting it would leave something other than "own". The node below the list needs its own check, since a walk that skips the list but still descends into its children would otherwise go unnoticed.

@@ -276,6 +276,9 @@
   while (!last->children.empty()) last = last->children[0].get();
   EXPECT_EQ(last->updatedAt, 5);
   EXPECT_EQ(last->ownerTeamId, "team");
+  // Only the node applyOwner was called on owns the team explicitly; the leaf inherits it.
+  EXPECT_TRUE(copy->ownerIsExplicit);
+  EXPECT_FALSE(last->ownerIsExplicit);
   // Freeing a chain far past any stack's reach.
   auto huge = testing::makeChain(300'000);
   huge.reset();
@@ -329,6 +332,23 @@
   EXPECT_NE(root->updatedAt, 42);
 }
 
+// An inherited owner is replaced, or cleared when the root turns personal. A list with an explicit
+// owner keeps it, and so does the node below that list.
+TEST(TodoNodeOwner, SpreadStopsAtAnExplicitOwner) {
+  auto inherits = TodoNode::make("i", "inherits", false, {.ownerTeamId = "old"});
+  auto own = TodoNode::make("o", "own", true, {.ownerTeamId = "own", .ownerIsExplicit = true});
+  own->children.push_back(TodoNode::make("b", "below", false, {.ownerTeamId = "own"}));
+  TodoNode root("r", "root", true, {.children = {inherits, own}});
+  root.applyOwner("team");
+  EXPECT_EQ(inherits->ownerTeamId, "team");
+  EXPECT_FALSE(inherits->ownerIsExplicit);
+  root.applyOwner(std::nullopt);
+  EXPECT_FALSE(inherits->ownerTeamId.has_value());
+  EXPECT_EQ(own->ownerTeamId, "own");
+  EXPECT_TRUE(own->ownerIsExplicit);
+  EXPECT_EQ(own->children[0]->ownerTeamId, "own");
+}
+
 // Any details value that is not empty counts as content, even "[]", because details are not
 // parsed. Notes count only if one has a character that is not blank, and no-break and ideographic
 // spaces count as blank.
